On the Calibrate page, the port extension fields and the correction they stand for are matched up by hand in several separate places: connecting the fields, showing the model's values, reading them back and recomputing lengths. If one place misses a value, nothing complains, and the next edit on the page silently resets that value in the model. The Open and Short measurement buttons are also written out once per port. Please rework this part so the matching is stated once and an omitted correction value cannot go unnoticed. What the user sees, and what reaches the model, must stay the same.

The port extension part of this page is a mapping between spin boxes and the members of PortCorrection, but nowhere is that mapping written down as one thing. syncPortExtensionWidgets has a local list of ten spin and value pairs. applyPortExtension has ten assignments that go the other way. connectPortExtensionFields names the boxes once more, and onVelocityFactorChanged names the two delays and two lengths again.

The read-back direction is the dangerous one. applyPortExtension starts from a fresh PortCorrection and hands the whole record to setCorrection. A member that is not assigned there does not keep the model's value; it goes back to its default. If someone added a member and updated only syncPortExtensionWidgets, the page would show it correctly until the first edit of any other port extension field, and then the model would lose it.

A concrete case shows this. Suppose the correction gains an eleventh double that holds 0.3, and the assignment in applyPortExtension is forgotten. Under the present lines everything compiles, and changing S11 loss from 0 to 0.5 sends a correction with s11LossDb at 0.5 and the new member at its default. With the ten members that exist today nothing is lost, so this is a weakness in the structure and not a wrong result.

I want one table whose rows hold a box, a pointer to the PortCorrection member it shows, and optionally the box that gives the same delay as a length. Showing is then a loop that writes p.*field.member into the box, and reading back is the same loop in reverse. The length belongs in the row because only the S11 and S22 delays have one. The S21 delay has none and simply leaves that pointer null, which is exactly the distinction that the connections need.

The table can be a free function that takes the page, because CalibratePage already has public accessors for all of these boxes. That keeps the class declaration as it is. I considered storing the table as a member, but it would have to be filled at the right moment during construction and would duplicate pointers that the page already holds. Building a small array of pointers on each call costs next to nothing beside a spin box update. The one condition is that the boxes exist before the function is called, and a comment should say so. The early return on a null m_s11DelaySpin in syncPortExtensionWidgets stays for the same reason.

A single table removes the disagreement between places, but a new member could still be missing from the table itself. PortCorrection consists of ten doubles and nothing else, so a static_assert can compare its size with the number of rows times the size of a double. In the example above, with the usual eight-byte double, the record has 88 bytes against 80 for ten rows, and the build stops with a message that names the function to extend. I let the array deduce its length from its rows, so the assertion counts what is really written there and not a constant that somebody could raise on its own. It does not detect a row that names the wrong member, so that remains a matter for a test.

I also thought about making applyPortExtension start from the model's current correction, so that an unassigned member would survive. That would hide the omission: the value would be kept, but it might never be shown or be editable, and nobody would be told. Failing at compile time is clearer, and it leaves the correction that is sent today unchanged.

One detail in the lengths must not be flattened. syncPortExtensionWidgets computes them from the model's delays, while onVelocityFactorChanged computes them from the delay boxes, which round. For a measured delay with digits below one picosecond, the two sources can give slightly different lengths. I keep each source where it is: the member pointer in the first case and the box's value in the second.

As a check on numbers, take an S11 delay of 1e-9 s and a velocity factor of 0.66. The length is half the delay times the velocity, about 0.098932 m at six decimals. Raising the factor to 1.0 makes the length about 0.149896 m and leaves the delay at 1e-9 s. The present lines give these values, and so will the loop, because it calls portExtensionLength with the same two arguments.

The guard flag is the other piece of manual bookkeeping here. Four functions set m_portExtensionGuard to true and later to false, and three of them must clear it before they call applyPortExtension, or that call returns without sending anything. Now that two of the guarded stretches contain a loop with a condition, I prefer a QScopedValueRollback. In the three handlers it sits in a block that ends before applyPortExtension is called, so the required order follows from the scope. In syncPortExtensionWidgets it can last until the function returns, since nothing is applied there.

The measurement buttons repeat the same pattern of Open, Short, tool tip and connection for each port, and the connections sit far below the buttons they belong to. A small function can create both buttons for a given port and connect them on the spot. measurePortExtension takes the port and then 0 for an open or 1 for a short, so the index in the function's two-entry list serves as the second argument. The order on the page stays Open, then Short, under each port's fields.

I deliberately pass the tool tips as complete texts and do not build them from the port number. The translation lookup uses the English text as its key, so the final string would be the same either way, but a composed one could no longer be found by searching the source. For the same reason I leave the labels of the number fields as they are. Their rows differ in text, range and decimals, and a table for them would mostly move the same information around.

In connectPortExtensionFields the lambdas have to capture the delay and length pointers by value, since the array only lives for the duration of the loop. I copy them into plain local variables first, which also avoids capturing structured bindings, something C++17 does not allow. Fields without a length connect directly to applyPortExtension, and the velocity factor keeps its own connection because it is not part of the correction.

A test should pin down the mapping in both directions with ten different values. Setting a correction in the model and announcing it should show each value in its own box, and giving each box a distinct value should produce the matching member in the correction. Distinct values matter, because they are what reveals two swapped rows. It is also worth checking that editing a delay updates only the length of the same port, that editing a length updates its delay, and that a new velocity factor leaves both delays alone. For the buttons, each port should have one Open and one Short with the tool tips they have now.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 namespace {
@@ -111,6 +113,58 @@
         spin->setValue(value);
 }
 
+// One field of the port extension: the box, the member of PortCorrection it shows and, for a delay
+// that the page also gives as a length, the box with that length.
+struct CorrectionField {
+    QDoubleSpinBox *spin;
+    double PortCorrection::*member;
+    QDoubleSpinBox *length = nullptr;
+};
+
+// The one place that says which box stands for which member. Connecting, showing and reading back
+// all go through it. The boxes must exist before it is called, or the pointers in it are null.
+auto correctionFields(const CalibratePage &page)
+{
+    const std::array fields{
+        CorrectionField{page.s11DelaySpin(), &PortCorrection::s11Delay, page.s11ExtensionSpin()},
+        CorrectionField{page.s11DcLossSpin(), &PortCorrection::s11DcLossDb},
+        CorrectionField{page.s11LossSpin(), &PortCorrection::s11LossDb},
+        CorrectionField{page.s11LossFreqSpin(), &PortCorrection::s11LossFreq},
+        CorrectionField{page.s22DelaySpin(), &PortCorrection::s22Delay, page.s22ExtensionSpin()},
+        CorrectionField{page.s22DcLossSpin(), &PortCorrection::s22DcLossDb},
+        CorrectionField{page.s22LossSpin(), &PortCorrection::s22LossDb},
+        CorrectionField{page.s22LossFreqSpin(), &PortCorrection::s22LossFreq},
+        CorrectionField{page.s21DelaySpin(), &PortCorrection::s21Delay},
+        CorrectionField{page.s21OffsetSpin(), &PortCorrection::s21OffsetDb},
+    };
+    // An edit sends a correction filled from these rows alone, so a member without a row would
+    // fall back to its default in the model. The record holds nothing but doubles, which lets its
+    // size tell how many rows there have to be.
+    static_assert(sizeof(PortCorrection) == fields.size() * sizeof(double),
+                  "every member of PortCorrection needs a row in correctionFields");
+    return fields;
+}
+
+// Adds the Open and Short buttons that measure one port's extension. The tool tips are passed as
+// whole texts, because the translation looks a text up by its full English wording.
+void addMeasureButtons(QVBoxLayout *layout, QWidget *parent, PortExtension *extension, int port, const char *openTip,
+                       const char *shortTip)
+{
+    const std::pair<const char *, const char *> standards[] = {{"Open", openTip}, {"Short", shortTip}};
+    QHBoxLayout *buttons = row();
+    // measurePortExtension takes 0 for an open and 1 for a short, which is the order above.
+    int which = 0;
+    for (const auto &[text, tip] : standards) {
+        auto *button = new QPushButton(QString::fromLatin1(text), parent);
+        button->setToolTip(QString::fromUtf8(tip));
+        buttons->addWidget(button, 0);
+        QObject::connect(button, &QPushButton::clicked, extension,
+                         [extension, port, which] { extension->measurePortExtension(port, which); });
+        ++which;
+    }
+    layout->addLayout(buttons);
+}
+
 } // namespace
 
 // The sections are built before the connections, because the slots reach for the widgets. The port
@@ -385,14 +439,8 @@
         addSpinRow(port1, this, QStringLiteral("S11 loss (dB)"), 3, -maxLossDb, maxLossDb, extensionDecimals);
     m_s11LossFreqSpin =
         addSpinRow(port1, this, QStringLiteral("S11 loss freq (Hz)"), 4, 0.0, maxLossFrequencyHz, extensionDecimals);
-    QHBoxLayout *measure1 = row();
-    auto *open1 = new QPushButton(QStringLiteral("Open"), this);
-    open1->setToolTip(QStringLiteral("Measure an open at the far end of port 1's extension"));
-    auto *short1 = new QPushButton(QStringLiteral("Short"), this);
-    short1->setToolTip(QStringLiteral("Measure a short at the far end of port 1's extension"));
-    measure1->addWidget(open1, 0);
-    measure1->addWidget(short1, 0);
-    page->addLayout(measure1);
+    addMeasureButtons(page, this, e, 1, "Measure an open at the far end of port 1's extension",
+                      "Measure a short at the far end of port 1's extension");
 
     // One parent for all the port 2 fields and buttons, which syncDeviceControls shows or hides as
     // a whole.
@@ -413,14 +461,8 @@
     m_s22LossSpin = addSpinRow(port2, g2, QStringLiteral("S22 loss (dB)"), 3, -maxLossDb, maxLossDb, extensionDecimals);
     m_s22LossFreqSpin =
         addSpinRow(port2, g2, QStringLiteral("S22 loss freq (Hz)"), 4, 0.0, maxLossFrequencyHz, extensionDecimals);
-    QHBoxLayout *measure2 = row();
-    auto *open2 = new QPushButton(QStringLiteral("Open"), g2);
-    open2->setToolTip(QStringLiteral("Measure an open at the far end of port 2's extension"));
-    auto *short2 = new QPushButton(QStringLiteral("Short"), g2);
-    short2->setToolTip(QStringLiteral("Measure a short at the far end of port 2's extension"));
-    measure2->addWidget(open2, 0);
-    measure2->addWidget(short2, 0);
-    group->addLayout(measure2);
+    addMeasureButtons(group, g2, e, 2, "Measure an open at the far end of port 2's extension",
+                      "Measure a short at the far end of port 2's extension");
     page->addWidget(m_port2ExtensionGroup);
 
     page->addWidget(heading(QStringLiteral("Both ports"), "groupHead", this));
@@ -443,11 +485,6 @@
     note->setWordWrap(true);
     page->addWidget(note);
 
-    // The first argument is the port; the second is 0 for an open and 1 for a short.
-    connect(open1, &QPushButton::clicked, e, [e] { e->measurePortExtension(1, 0); });
-    connect(short1, &QPushButton::clicked, e, [e] { e->measurePortExtension(1, 1); });
-    connect(open2, &QPushButton::clicked, e, [e] { e->measurePortExtension(2, 0); });
-    connect(short2, &QPushButton::clicked, e, [e] { e->measurePortExtension(2, 1); });
     connect(resetExtension, &QPushButton::clicked, e, &PortExtension::resetPortExtension);
 }
 
@@ -494,18 +531,20 @@
 // applyPortExtension. All the fields must exist before this runs.
 void CalibratePage::connectPortExtensionFields()
 {
-    connect(m_s11DelaySpin, &QDoubleSpinBox::valueChanged, this,
-            [this] { onPortExtDelay(m_s11DelaySpin, m_s11ExtensionSpin); });
-    connect(m_s11ExtensionSpin, &QDoubleSpinBox::valueChanged, this,
-            [this] { onPortExtLength(m_s11ExtensionSpin, m_s11DelaySpin); });
-    connect(m_s22DelaySpin, &QDoubleSpinBox::valueChanged, this,
-            [this] { onPortExtDelay(m_s22DelaySpin, m_s22ExtensionSpin); });
-    connect(m_s22ExtensionSpin, &QDoubleSpinBox::valueChanged, this,
-            [this] { onPortExtLength(m_s22ExtensionSpin, m_s22DelaySpin); });
+    for (const CorrectionField &field : correctionFields(*this)) {
+        if (!field.length) {
+            connect(field.spin, &QDoubleSpinBox::valueChanged, this, &CalibratePage::applyPortExtension);
+            continue;
+        }
+        // The rows are gone when this function returns, so the handlers copy the two pointers.
+        QDoubleSpinBox *delay = field.spin;
+        QDoubleSpinBox *length = field.length;
+        connect(delay, &QDoubleSpinBox::valueChanged, this,
+                [this, delay, length] { onPortExtDelay(delay, length); });
+        connect(length, &QDoubleSpinBox::valueChanged, this,
+                [this, delay, length] { onPortExtLength(length, delay); });
+    }
     connect(m_portExtVelocitySpin, &QDoubleSpinBox::valueChanged, this, &CalibratePage::onVelocityFactorChanged);
-    for (QDoubleSpinBox *spin : {m_s11DcLossSpin, m_s11LossSpin, m_s11LossFreqSpin, m_s22DcLossSpin, m_s22LossSpin,
-                                 m_s22LossFreqSpin, m_s21DelaySpin, m_s21OffsetSpin})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, &CalibratePage::applyPortExtension);
 }
 
 // --- Model to widgets -----------------------------------------------------------
@@ -639,21 +678,17 @@
 {
     if (!m_s11DelaySpin)
         return;
-    m_portExtensionGuard = true;
+    const QScopedValueRollback<bool> guard(m_portExtensionGuard, true);
     const PortCorrection &p = m_session->portExtension().correction();
-    const std::pair<QDoubleSpinBox *, double> fields[] = {
-        {m_s11DelaySpin, p.s11Delay},       {m_s11DcLossSpin, p.s11DcLossDb},   {m_s11LossSpin, p.s11LossDb},
-        {m_s11LossFreqSpin, p.s11LossFreq}, {m_s22DelaySpin, p.s22Delay},       {m_s22DcLossSpin, p.s22DcLossDb},
-        {m_s22LossSpin, p.s22LossDb},       {m_s22LossFreqSpin, p.s22LossFreq}, {m_s21DelaySpin, p.s21Delay},
-        {m_s21OffsetSpin, p.s21OffsetDb},
-    };
-    for (const auto &[spin, value] : fields)
-        setValueGuarded(spin, value);
     // The velocity factor is read from its own field, since the correction does not carry one.
     const double vf = m_portExtVelocitySpin->value();
-    setValueGuarded(m_s11ExtensionSpin, portExtensionLength(p.s11Delay, vf));
-    setValueGuarded(m_s22ExtensionSpin, portExtensionLength(p.s22Delay, vf));
-    m_portExtensionGuard = false;
+    for (const CorrectionField &field : correctionFields(*this)) {
+        const double value = p.*field.member;
+        setValueGuarded(field.spin, value);
+        // Taken from the model's delay and not from the box, which has rounded it.
+        if (field.length)
+            setValueGuarded(field.length, portExtensionLength(value, vf));
+    }
 }
 
 // Throws away all the rows and makes one for each name the store lists, in the store's order.
@@ -726,16 +761,8 @@
     if (m_portExtensionGuard)
         return;
     PortCorrection p;
-    p.s11Delay = m_s11DelaySpin->value();
-    p.s11DcLossDb = m_s11DcLossSpin->value();
-    p.s11LossDb = m_s11LossSpin->value();
-    p.s11LossFreq = m_s11LossFreqSpin->value();
-    p.s22Delay = m_s22DelaySpin->value();
-    p.s22DcLossDb = m_s22DcLossSpin->value();
-    p.s22LossDb = m_s22LossSpin->value();
-    p.s22LossFreq = m_s22LossFreqSpin->value();
-    p.s21Delay = m_s21DelaySpin->value();
-    p.s21OffsetDb = m_s21OffsetSpin->value();
+    for (const CorrectionField &field : correctionFields(*this))
+        p.*field.member = field.spin->value();
     m_session->portExtension().setCorrection(p);
 }
 
@@ -746,11 +773,12 @@
 {
     if (m_portExtensionGuard)
         return;
-    m_portExtensionGuard = true;
-    length->setValue(portExtensionLength(delay->value(), m_portExtVelocitySpin->value()));
-    // Cleared before the next call, which would return without applying anything if the guard were
-    // still set.
-    m_portExtensionGuard = false;
+    {
+        const QScopedValueRollback<bool> guard(m_portExtensionGuard, true);
+        length->setValue(portExtensionLength(delay->value(), m_portExtVelocitySpin->value()));
+    }
+    // The block above has ended the guard; the next call would return without applying anything if
+    // it were still set.
     applyPortExtension();
 }
 
@@ -760,9 +788,10 @@
 {
     if (m_portExtensionGuard)
         return;
-    m_portExtensionGuard = true;
-    delay->setValue(portExtensionDelay(length->value(), m_portExtVelocitySpin->value()));
-    m_portExtensionGuard = false;
+    {
+        const QScopedValueRollback<bool> guard(m_portExtensionGuard, true);
+        delay->setValue(portExtensionDelay(length->value(), m_portExtVelocitySpin->value()));
+    }
     applyPortExtension();
 }
 
@@ -772,11 +801,14 @@
 {
     if (m_portExtensionGuard)
         return;
-    m_portExtensionGuard = true;
-    const double vf = m_portExtVelocitySpin->value();
-    m_s11ExtensionSpin->setValue(portExtensionLength(m_s11DelaySpin->value(), vf));
-    m_s22ExtensionSpin->setValue(portExtensionLength(m_s22DelaySpin->value(), vf));
-    m_portExtensionGuard = false;
+    {
+        const QScopedValueRollback<bool> guard(m_portExtensionGuard, true);
+        const double vf = m_portExtVelocitySpin->value();
+        for (const CorrectionField &field : correctionFields(*this)) {
+            if (field.length)
+                field.length->setValue(portExtensionLength(field.spin->value(), vf));
+        }
+    }
     applyPortExtension();
 }
 
